The conversion tests check that a child which fails or is stopped leaves no partial file, but only for formats our own SplatConverter writes. Nothing checks this for a splat-transform child that dies midway, so a truncated .glb or .sog could stay beside the user's input unnoticed. Cover a splat-transform run that exits non-zero and one stopped while running, including the reported status.

Converting runs one of two backends as a child process, and the documented behaviour of convert is the same for both: a failed or cancelled conversion removes what its child left at the output's name, and a stop request ends a running child with SIGTERM, reported as an exit error with status -15. The existing checks at the two places I am touching both look for a.spz, and spz is a format our own SplatConverter writes. The glb and sog formats go through runSplatTransform, a separate function with its own command line, so a mistake in its error handling or cleanup would probably pass those checks.

I want two scripted tests in the ScriptedConversion fixture, each next to its counterpart for our converter. A scripted tool is better than the installed splat-transform here, because I can decide exactly when it fails and the test does not depend on what is installed. The slow script helper in the test support writes to its third argument, which is SplatConverter's command line. I therefore write the splat-transform scripts in the tests and let them take the last argument as the output. They also answer a --list-gpus call with exit 0, since the runner may ask about a WebGPU adapter before it compresses a SOG.

The input is scene.ksplat. Our readers know only .ply, .splat and .spz, so this file reaches the tool without being read first, and a one-letter text file is enough. In the failing case the script writes "partial" to the output and exits with 3. The test expects kind exit, the text "Converter exited with status 3", status 3, and no scene.glb. In the stopped case the output is scene.sog, the script goes on to sleep for 30 seconds, and the test expects status -15 and no scene.sog. Today neither of these inputs is exercised at these places, so a leftover scene.glb or scene.sog would fail nothing here.

Checking only that the output is absent would prove little if the script never wrote it. Each script therefore creates a marker file after the partial output has been written, and both tests assert that the marker exists. In the stopped case the marker also tells the cancelling thread when to request the stop, so the signal arrives after the partial file is in place. If SIGTERM arrives before exec has replaced the shell, the shell itself dies of the signal, and the status is still -15.

The cancelling thread needs a way out if convert throws before the script gets that far, because otherwise the test would hang instead of failing. I give the std::jthread a stop token of its own: its destructor requests that stop before joining, so the polling loop ends in that case too. The runner itself needs no change, as these expectations follow from its documented behaviour.

@@ -283,6 +283,22 @@
     EXPECT_FALSE(fs::exists(folder_ / "a.spz"));
 }
 
+TEST_F(ScriptedConversion, AFailingSplatTransformGivesItsStatusAndItsPartialOutputIsRemoved) {
+    // We have no reader for .ksplat, so the file goes to the tool unread.
+    writeTextFile(folder_ / "scene.ksplat", "x");
+    const fs::path wrote = folder_ / "wrote";
+    // The last argument is the output; the marker appears only once the partial output is written.
+    ScriptedConverter converter(std::nullopt, tessaron::testing::writeScript(
+        folder_ / "splat-transform", "[ \"$1\" = --list-gpus ] && exit 0\nfor last; do :; done\n"
+                                     "echo partial > \"$last\" && echo x > '" + wrote.string() + "'\nexit 3\n"));
+    auto error = converterErrorOf([&] { converter.convert(folder_ / "scene.ksplat", SplatOutputFormat::glb, folder_.path()); });
+    EXPECT_EQ(error.kind(), ErrorKind::exit);
+    EXPECT_STREQ(error.what(), "Converter exited with status 3");
+    EXPECT_EQ(error.status, 3);
+    EXPECT_TRUE(fs::exists(wrote));
+    EXPECT_FALSE(fs::exists(folder_ / "scene.glb"));
+}
+
 TEST_F(ScriptedConversion, SuccessWithoutOutputIsReportedAsMissingOutput) {
     ScriptedConverter converter(tessaron::testing::writeScript(folder_ / "conv", "exit 0\n"));
     writeTextFile(folder_ / "a.ply", "x");
@@ -357,6 +373,27 @@
     EXPECT_STREQ(error.what(), "Converter exited with status -15");
     EXPECT_EQ(error.status, -15);
     EXPECT_FALSE(fs::exists(folder_ / "a.spz"));
+}
+
+TEST_F(ScriptedConversion, StoppingSplatTransformEndsItWithStatusMinus15AndLeavesNoPartialFile) {
+    writeTextFile(folder_ / "scene.ksplat", "x");
+    const fs::path wrote = folder_ / "wrote";
+    // `exec` so that the terminate reaches the sleep.
+    ScriptedConverter converter(std::nullopt, tessaron::testing::writeScript(
+        folder_ / "splat-transform", "[ \"$1\" = --list-gpus ] && exit 0\nfor last; do :; done\n"
+                                     "echo partial > \"$last\" && echo x > '" + wrote.string() + "'\nexec sleep 30\n"));
+    std::stop_source stop;
+    // Stops the conversion once the partial output is there. The thread's own token ends the wait
+    // if convert returns before that.
+    std::jthread canceller([&](std::stop_token finished) {
+        while (!fs::exists(wrote) && !finished.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.request_stop();
+    });
+    auto error = converterErrorOf([&] { converter.convert(folder_ / "scene.ksplat", SplatOutputFormat::sog, folder_.path(), stop.get_token()); });
+    EXPECT_EQ(error.kind(), ErrorKind::exit);
+    EXPECT_EQ(error.status, -15);
+    EXPECT_TRUE(fs::exists(wrote));
+    EXPECT_FALSE(fs::exists(folder_ / "scene.sog"));
 }
 
 TEST(SplatTransformLookup, SearchPathThenProjectInstallThenNpmGlobalPrefix) {
